A caller of `ShowInterstitialAd` should always get to go on, but overlapping calls can break that. A second show request made while an ad is on screen takes over the first caller's callback. Calling `LoadInterstitialAd` or `init` during a showing drops the ad, and its caller then waits forever. Overlapping loads can also put a late ad in place of the one already held, or store one for a unit that is no longer set. Each caller should be answered exactly once in these situations, and a surplus or outdated ad should be discarded.

The class makes one promise that matters to the rest of the game: whoever asks for an interstitial continues afterwards, whether or not an ad appears. `ADService` relies on this by moving its own callback into the one it passes to `ShowInterstitialAd`, so a lost callback probably leaves the player stuck between two screens. The present code keeps the promise for one show and one load at a time, but not when calls overlap.

The first gap is in `ShowInterstitialAd`. It assigns `callback = std::move(cb)` before it checks `CanShowAd()`. The engine documents `canShowAd` as loaded, not yet shown and not destroyed, so an ad on screen counts as not ready. A second request therefore overwrites the callback of the caller whose ad is showing, and then runs its own through `runCallback`.

As an example, suppose a showing starts with callback A and a second request arrives with callback B while that ad is open. Under the present lines the member goes from A to B, the not-ready message is logged and B runs. When the ad closes, A no longer exists anywhere, so its caller never continues. Under the new lines B runs straight from the parameter, the member still holds A, and A runs at the close.

The second gap is in `LoadInterstitialAd`. It destroys the held ad without asking whether it is being shown, and the engine states that no event reaches the handlers after `destroy()`. The close handler is the place that would have run the callback, so a load requested during a showing silences the only route back to the caller. `init` leads to the same function and so has the same effect.

I considered ignoring load requests while an ad is showing, since its close asks for a replacement anyway. However, the header describes `LoadInterstitialAd` as replacing the held ad, and callers may depend on that. I keep the replacement and make it answer the waiting caller: `LoadInterstitialAd` ends with `runCallback()`. This works because `callback` is now stored only when a showing is about to start, so whatever is stored at that point belongs to the ad that has just been dropped. When nobody is waiting, nothing has to run.

That placement also simplifies the two handlers that end a showing. Today each of them calls `LoadInterstitialAd` and then `runCallback`. If both calls stayed, the second could answer a callback stored by a new showing that the first one had started, should a load ever complete immediately. With the answer inside the load function, both handlers only need to request the replacement. The order on a normal close stays as it is now: the request goes out first and the caller continues after it.

The third gap concerns overlapping loads. The load callback assigns `self->_interstitialAd = ad` whatever is held at that moment. If two requests are outstanding, the first arrival may already be on screen when the second one replaces it. The manager then gives up its reference to the showing ad without destroying it, and whether its close still arrives depends on who else keeps it alive. The new code does not depend on that, because it keeps the held ad and discards the late one.

The unit matters for the same reason. If `init` is called with "unit-a" and then with "unit-b" before the first load completes, the present lines store the "unit-a" ad when it arrives, although `_adUnitId` is already "unit-b". The lambda now captures the requested unit, and `isWanted` compares it with the current one. The "unit-a" ad is destroyed on arrival and the "unit-b" ad is stored when it comes. I prefer this comparison to a request counter, because a counter needs state that the class does not have, while the unit and the held ad already say whether an arrival is useful.

One detail in `isWanted` is that a held ad which has been destroyed does not block an arrival. The class hands out its ad through `interstitialAd()`, so other code could destroy it, and a dead ad should not keep a good one out. A discarded arrival never gets handlers, because the check comes before `RegisterEventHandlers`. Its load is still logged as before, followed by one line saying that it is discarded.

There are two effects that callers can notice. A load requested during a showing now runs the waiting callback before `LoadInterstitialAd` returns, so that callback runs inside the call. Of two overlapping loads for the same unit, the first ad to arrive is now kept instead of the last. A failed load still only logs its message and stores nothing, because the header says that it is not retried. The comment at the top of the file describes when the callback runs, so it has to change as well.

Tests should pin down each overlap with counters in the callbacks. One test shows with A, requests B during the showing and expects B once immediately and A once after the close. Another calls `LoadInterstitialAd` during a showing and expects A exactly once, with no second call later. Two overlapping loads should leave the first ad in `interstitialAd()` and the second one destroyed, and a changed unit should leave only an ad of the new unit. The ordinary close and the failed opening also deserve a check that the callback runs once, since both now reach it through the load function.

@@ -1,8 +1,10 @@
 /*
  * Keeps one interstitial ready and tells the caller when its showing is over. The cycle starts
- * with init, which loads an ad; a successful load stores it and attaches its handlers. Showing
- * keeps the caller's callback until the ad closes or fails to open, and either event requests a
- * replacement and then runs the callback. If no ad is ready, the callback runs at once.
+ * with init, which loads an ad; a successful load stores it and attaches its handlers, unless an
+ * ad is already held or the unit has changed since the request. Showing keeps the caller's
+ * callback until the ad closes, fails to open or is replaced; each of these requests a new ad and
+ * then runs the callback. If no ad is ready, which includes the time one is on screen, the new
+ * caller's callback runs at once and a kept one stays.
  */
 #include "services/AdNetworkManager.h"
 
@@ -14,6 +16,26 @@
 
 using engine::InterstitialAd;
 using engine::Ref;
+
+namespace {
+
+// Ends an ad for good. None of its events arrives afterwards, so whoever discards an ad that was
+// being shown also has to answer the caller waiting for it.
+void discardAd(std::shared_ptr<InterstitialAd>& ad) {
+    if (!ad) return;
+    ad->destroy();
+    ad.reset();
+}
+
+// Whether an ad that has just arrived is still of use: its unit is the current one, and no live
+// ad is held, be it ready or on screen.
+bool isWanted(const std::string& requestedUnit, const AdNetworkManager& manager) {
+    if (requestedUnit != manager.adUnitId()) return false;
+    const auto& held = manager.interstitialAd();
+    return !held || held->destroyed();
+}
+
+}  // namespace
 
 Ref<AdNetworkManager> AdNetworkManager::getInstance() {
     return Plover::namedInstance<AdNetworkManager>(instance_, "AD_NETWORK_MANAGER", true);
@@ -27,12 +49,10 @@
 void AdNetworkManager::LoadInterstitialAd() {
     // The old ad is released before the request, so CanShowAd stays false until the new one
     // arrives.
-    if (_interstitialAd) {
-        _interstitialAd->destroy();
-        _interstitialAd.reset();
-    }
+    discardAd(_interstitialAd);
     InterstitialAd::load(_adUnitId, engine::AdRequest{},
-                         [self = Ref<AdNetworkManager>(this)](std::shared_ptr<InterstitialAd> ad, const engine::AdError* error) {
+                         [self = Ref<AdNetworkManager>(this), requestedUnit = _adUnitId](std::shared_ptr<InterstitialAd> ad,
+                                                                                         const engine::AdError* error) {
                              if (!self) return;
                              // Either sign of failure ends the load with no ad stored; the message
                              // falls back to "no ad" when there is no error object to read.
@@ -42,11 +62,21 @@
                                  return;
                              }
                              Log::log("Interstitial ad loaded with response : " + ad->responseInfo());
+                             // Requests can overlap. Storing a surplus ad would push out the held
+                             // one, perhaps in the middle of its showing.
+                             if (!isWanted(requestedUnit, *self)) {
+                                 Log::log("Interstitial ad discarded: another is held or the unit has changed.");
+                                 discardAd(ad);
+                                 return;
+                             }
                              self->_interstitialAd = ad;
                              // Attached on arrival, so the handlers are in place before the ad can
                              // be shown.
                              self->RegisterEventHandlers(ad);
                          });
+    // A callback still kept here belongs to the ad discarded above, which sends no more events, so
+    // its caller goes on now. The request comes first, so the replacement is already under way.
+    runCallback();
 }
 
 bool AdNetworkManager::CanShowAd() const { return _interstitialAd && _interstitialAd->canShowAd(); }
@@ -62,14 +92,15 @@
 }
 
 void AdNetworkManager::ShowInterstitialAd(std::function<void()> cb) {
-    // Stored before the readiness check, because the not-ready path also answers through
-    // runCallback.
-    callback = std::move(cb);
     if (!CanShowAd()) {
         Log::error("Interstitial ad is not ready yet.");
-        runCallback();
+        // Answered directly: an ad on screen is not ready either, and `callback` then still
+        // belongs to the caller who showed it.
+        if (cb) cb();
         return;
     }
+    // Stored only when a showing follows, so a kept callback always belongs to the held ad.
+    callback = std::move(cb);
     Log::log("Showing interstitial ad.");
     _interstitialAd->show();
 }
@@ -84,19 +115,16 @@
     interstitialAd->onAdImpressionRecorded = [] { Log::log("Interstitial ad recorded an impression."); };
     interstitialAd->onAdClicked = [] { Log::log("Interstitial ad was clicked."); };
     interstitialAd->onAdFullScreenContentOpened = [] { Log::log("Interstitial ad full screen content opened."); };
+    // Either end of a showing requests the replacement, and LoadInterstitialAd then runs the kept
+    // callback. A failed opening needs this too, since its caller would otherwise wait for a close
+    // that never comes.
     interstitialAd->onAdFullScreenContentClosed = [self] {
         Log::log("Interstitial ad full screen content closed.");
-        if (!self) return;
-        self->LoadInterstitialAd();
-        self->runCallback();
+        if (self) self->LoadInterstitialAd();
     };
     interstitialAd->onAdFullScreenContentFailed = [self](engine::AdError error) {
         Log::error("Interstitial ad failed to open full screen content with error : " + error.message);
-        if (!self) return;
-        self->LoadInterstitialAd();
-        // A failed opening also continues the caller's flow, which would otherwise wait for a
-        // close that never comes.
-        self->runCallback();
+        if (self) self->LoadInterstitialAd();
     };
 }
 
